A wrapped call does not always stop counting as work at the right moment. If the real part copies the wrapped completion, the call counts until the last copy is destroyed, even though it has been answered. What the completion captured is destroyed only after the token is released, so anything that destruction starts is not covered. A call should count until its completion has run and its captures are gone, and then stop, whatever copies remain. Captures should be freed at that point. A completion dropped uncalled should also free its captures before its count ends. Batch queue blocks should follow the same rules. Each is still called only once.

The `counted` helper returns a lambda that owns two things: a token from `work.begin()` and the caller's completion. When the lambda is called, it runs the completion and then calls `token.reset()`. That is right only if exactly one lambda object exists and if destroying the completion's captures has no side effects. The code guarantees neither.

The first gap comes from `std::function` being copyable. A real part may keep the completion in a queue entry and call a copy of it. Each copy of the lambda has its own `token` capture, and because `WorkCounter::Token` is a `std::shared_ptr<const void>`, all those copies keep the same piece of work outstanding. Suppose there are two copies, `f` and `g`, and the real part calls `f`. Under the present lines `f` resets its own token, but `g` still holds one, so the counter sees outstanding work until `g` is destroyed. The call has been answered, yet it still counts.

The second gap is the order of destruction. After `token.reset()`, the completion and everything it captured are still alive inside the lambda and go away only when the real part drops it. Suppose a completion captures the last `std::shared_ptr` to an object whose destructor queues a block on the main queue. The token ends first and that block is queued later. The counter promises to turn false behind all that the work itself has queued, and this block would miss that promise. If the completion is destroyed without being called, the order is not even fixed, because the language leaves the declaration order of closure members unspecified.

Both gaps have the same cause: the token and the completion are separate captures, duplicated with each copy, when they should be the state of one call. I therefore move them into a small class template, `PendingCall`, held by a `std::shared_ptr` that every copy of the wrapper shares. Its `complete` member takes the token and the completion out into locals, with the token first, and then runs the completion. Locals are destroyed in reverse order, so the captures go first and the token last. In the two-copy example, calling `f` empties the shared state, so `g` holds nothing that counts any more.

A smaller fix would be to add `completion = nullptr` before `token.reset()`. That frees the captures in time for the copy that is called, but it does nothing for the other copies, and it leaves the uncalled case with an unspecified order. Inside a class, the order of members is fixed by their declaration, so declaring `token_` before `completion_` settles the uncalled case without a hand-written destructor. I take the completion out with `std::exchange` and `nullptr`, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas this leaves it definitely empty.

The batch queue has its own lambda in `CountedBatchQueue::async`, which never resets its token and relies on the queue letting go of the block. It has the same copy problem and the same unspecified order between `token` and `block`. I send it through `counted` as well. The queue's argument is `std::any&`, and `std::move` on it would yield an rvalue that cannot bind to that parameter. The helper therefore uses `std::forward<Answer>`, which keeps the reference for `std::any&` and still moves the by-value answers. A block then stops counting once it has run, rather than when the queue releases it. Blocks still waiting in the same batch hold their own tokens, and a block that is dropped unrun releases its token with its state.

Some behaviour deserves care. Work that the completion starts is still counted before its own call ends, because the local token outlives the invocation. If the completion throws, unwinding destroys the same locals in the same order, so the token no longer waits for the wrapper to be destroyed. A second call to the same wrapper would now find an empty `std::function` and throw `std::bad_function_call`, where today it would run the completion again without a token. The platform interfaces state that completions run once, so I accept that. I also add no lock, since one call cannot race with itself.

The cost is one more shared allocation per call, which should be negligible next to a network request or a file provider round trip. The signature of `counted` stays the same, so the places that wrap completions with it need no change.

Tests should use a fake part that keeps a copy of the completion, call one copy, and check that the counter goes idle once the main queue has run, while the other copy is still alive. Another should capture an object whose destructor queues a main-queue block, and check that the counter is still working inside that block, both when the completion is called and when it is dropped uncalled. The same checks apply to a batch block, together with one that what it writes to `shared` reaches the next block.

@@ -1,28 +1,52 @@
 /*
  * Wraps real parts so that each call still awaiting its answer holds a token from the WorkCounter.
- * counted captures a token when a completion is wrapped and releases it after the completion has
- * run. If the completion is destroyed without being called, the token goes with it. Managers
+ * counted takes a token when a completion is wrapped and releases it once the completion has run
+ * and everything it captured is destroyed, however many copies of the wrapper the real part made.
+ * If the completion is destroyed without being called, the token goes right after it. Managers
  * handed out by the file provider are wrapped too, so their calls count as well.
  */
 #include "host/counted_parts.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tobrel::host {
 
 namespace {
 
-// The work ends when the completion has run, or can no longer run.
+// One call that awaits its answer. All copies of a wrapped completion share it, so that calling one
+// of them ends the work for the others as well.
+template <class... Answer>
+class PendingCall {
+public:
+    PendingCall(WorkCounter& work, std::function<void(Answer...)> completion)
+        : token_(work.begin()), completion_(std::move(completion)) {}
+
+    // At most once.
+    void complete(Answer... answer) {
+        // Both leave the shared state, so that remaining copies of the wrapper hold neither. The
+        // locals go in reverse order: first the completion with all it captured, then the token.
+        // Work that the completion or the end of its captures starts is thus already counted
+        // before this one ends.
+        const WorkCounter::Token token = std::move(token_);
+        const std::function<void(Answer...)> completion = std::exchange(completion_, nullptr);
+        completion(std::forward<Answer>(answer)...);
+    }
+
+private:
+    // Declared before the completion and so destroyed after it when the call is never answered.
+    WorkCounter::Token token_;
+    std::function<void(Answer...)> completion_;
+};
+
+// The work ends when the completion has run, or can no longer run, and its captures are gone.
 template <class... Answer>
 std::function<void(Answer...)> counted(WorkCounter& work, std::function<void(Answer...)> completion) {
-    // The token is taken when the call is made, not when the answer arrives; mutable allows it to
-    // be reset inside the lambda.
-    return [token = work.begin(), completion = std::move(completion)](Answer... answer) mutable {
-        completion(std::move(answer)...);
-        // Reset after the completion, so that work the completion starts is already counted before
-        // this one ends.
-        token.reset();
-    };
+    // The token is taken here, when the call is made, not when the answer arrives.
+    auto call = std::make_shared<PendingCall<Answer...>>(work, std::move(completion));
+    // Forwarded rather than moved, because a batch block takes its argument by reference.
+    return [call = std::move(call)](Answer... answer) { call->complete(std::forward<Answer>(answer)...); };
 }
 
 class CountedManager : public NSFileProviderManager {
@@ -52,8 +76,8 @@
 }
 
 void CountedBatchQueue::async(std::function<void(std::any& shared)> block) {
-    // The token lives as long as the block itself and ends when the queue lets go of it.
-    queue_.async([token = work_.begin(), block = std::move(block)](std::any& shared) { block(shared); });
+    // A block is work until it has run, or until the queue drops it unrun.
+    queue_.async(counted(work_, std::move(block)));
 }
 
 void CountedFileProvider::getDomainsWithCompletionHandler(
